Reading and committing a printer store close their files by hand on every path out, and the lock does it in yet another way. Each error path has to save `errno`, close and sometimes delete the temporary file in the right order, so a new early return can easily leak a descriptor. An allocation failure while the store is being read already leaves the file open. Make closing automatic throughout and state the commit's failure cleanup once. Returned error codes, commit stages and their order, and what is left on disk must stay as they are.

The descriptor handling here is spread over three pieces of code that each solve the same problem separately. `StoreLock` keeps a raw `fd_` and closes it in its destructor. `Snapshot` closes `fd` in three places: after a failed `fstat`, on a cache hit, and after the read loop. `Commit` closes the temporary file once and the folder once. All of this is correct on the ordinary return paths, but it is correct only because each exit remembers its own `::close`.

The cost shows most clearly in the error paths. When `fstat` fails, `Snapshot` copies `errno` into `error`, closes the descriptor and only then translates the saved value, because `close` may overwrite `errno`. That is four statements to say that the call failed. The read loop takes a different route: it puts the translated error in `status`, breaks out, closes, and tests `status` afterwards. So `status` starts as `ERROR_SUCCESS` mainly to carry a result past the `::close` call.

There is also one exit that the manual style does not cover. `bytes.reserve` and `bytes.insert` can throw when memory runs out, and both run while `fd` is open. An exception leaves `Snapshot` without reaching any `::close(fd)`, so the descriptor stays open for the life of the process. This is rare, but it is the direct result of tying the close to particular statements instead of to the scope.

The remedy is a small owner class, which I call `Descriptor`. It takes the result of `::open`, reports through `IsOpen` whether that succeeded, hands out the raw number through `Get`, and closes in its destructor. Copying is deleted, since two owners of one number would close it twice. A failed open leaves it holding -1, and `Close` skips negative values, so the destructor is harmless in that case too.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a special handle type that is harder to read than the class itself. Keeping the raw descriptors and adding a `try` block around the read loop would fix the exception case, but it would add yet another `::close`. A scoped owner covers both problems, and `StoreLock` already shows that the destructor approach fits this code.

`errno` needs care, because a destructor that calls `close` can change it. In `return ErrnoToWin32(errno);` the operand is evaluated and the `DWORD` result is initialised before any local object is destroyed. The translation therefore always sees the value left by the failed call, and the close comes afterwards. This is why the `fstat` check and the read failure can each become a single return without a saved copy.

In `StoreLock` the open moves into the member initialiser, and the class no longer needs its own destructor. `file_` is declared before `error_`, so `error_` is initialised after the open, but that only stores a constant and cannot disturb `errno`. The constructor body still tests the open first and then waits in `flock`, retrying on `EINTR`. The lock is still dropped by closing the descriptor, so I keep that remark beside the member. As a side effect, a `StoreLock` can no longer be copied, which is right for something that stands for one held lock.

In `Snapshot` I do not want the file to stay open longer than it does today. The present code closes it before `DecodeStore` runs, and a plain scope-bound owner would hold it until the function returns. `Descriptor` therefore has a public `Close`, which is called once the loop has reached the end of the file. It sets `fd_` to -1, so the destructor does not close the same number again. That matters because another thread could have been given the number in between.

The cache hit changes in one small respect. Today `::close(fd)` runs while `guard` still holds `cache.lock`. With the owner declared outside that block, the guard is destroyed first and the file is closed afterwards, so the mutex is held slightly less. The snapshot handed out is the same, since `out` is assigned from `found->second.contents` exactly as before.

`Commit` has a second kind of duplication. A failed write or `fsync` and a failed `rename` both end with the same steps: keep `errno`, unlink `temp`, and return the translated error. I put those steps in one local lambda, `discard`, which translates `errno` before it calls `unlink`. It is defined only after the open has succeeded, so a failed open still returns at once and does not remove a temporary file that it could not open. A separate function for writing the temporary file would blur exactly that distinction.

The order inside `Commit` has to survive. The data is written and synced, then `file.Close()` runs, then `Stage("temp-written")`, then the rename, then `Stage("renamed")`, and last the folder sync. The store tests install a hook through `SetCommitHook`, so the hook should find the temporary file closed as it does now. One order does differ: after a failed write, the temporary name is unlinked before its descriptor is closed. POSIX allows this, and the name is gone and the descriptor closed by the time `Commit` returns. Failing to open the folder still does not fail the commit.

As a first example, suppose the store path names a directory. On Linux a read-only open succeeds, `fstat` succeeds, and with no matching cache entry the first `read` fails with `EISDIR`. Today `status` receives `ErrnoToWin32(EISDIR)`, the loop breaks, `fd` is closed and `status` is returned. With the owner, the loop returns `ErrnoToWin32(EISDIR)` directly and the destructor closes the file. The caller gets the same code and an empty `out` either way.

As a second example, take a commit to `/s/p.trvstore` whose `write` fails with `ENOSPC`. Today `written` is false, `error` holds `ENOSPC`, the file is closed, `/s/p.trvstore.tmp` is unlinked and `ErrnoToWin32(ENOSPC)` is returned. With `discard`, the same value is translated first, the same path is unlinked and the same code is returned. The rename is not reached in either case, so the existing store keeps its contents.

A test should pin down the failure paths, since the successful ones are already exercised by reading and updating. One case can call `Snapshot` repeatedly on a directory and check that the error is stable and the number of open descriptors does not grow. Another can use the `temp-written` stage to create a directory at a store path that did not exist, so that the rename fails, and then check that an error comes back and no `.tmp` file remains. The allocation failure is hard to provoke portably, so I would leave that case to the scope rule.

@@ -51,31 +51,49 @@
   }
 }
 
+// Owns the result of an open, which is negative when the open failed, and closes it at the end of
+// the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a caller that is done with the file before the scope ends.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;  // the number may be reused at once, so it must not be closed again
+  }
+
+ private:
+  int fd_;
+};
+
 // Holds the exclusive lock of a store for one read-modify-write.
 class StoreLock {
  public:
-  explicit StoreLock(const std::string& path) {
-    // The lock needs its own file because a commit replaces the store's inode, and a lock on the
-    // old inode would not stop a process that opens the new one.
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+  // The lock needs its own file because a commit replaces the store's inode, and a lock on the
+  // old inode would not stop a process that opens the new one.
+  explicit StoreLock(const std::string& path)
+      : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (!file_.IsOpen()) {
       error_ = ErrnoToWin32(errno);
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(file_.Get(), LOCK_EX) != 0) {
       // A signal can interrupt the wait without the lock being granted, so try again.
       if (errno == EINTR) continue;
       error_ = ErrnoToWin32(errno);
       return;
     }
   }
-  ~StoreLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-  }
   DWORD Error() const { return error_; }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;  // closing drops the lock
   DWORD error_ = ERROR_SUCCESS;
 };
 
@@ -145,8 +163,8 @@
 
 DWORD SpoolStore::Snapshot(std::shared_ptr<const StoreContents>& out) const {
   out.reset();
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     // Only a missing file counts as an empty store. If other errors did too, Update could replace
     // a store it had merely failed to read.
     if (errno != ENOENT) return ErrnoToWin32(errno);
@@ -156,11 +174,7 @@
   struct stat info;
   // Taken from the open descriptor, so the identity belongs to the file being read even if a
   // commit renames a new one into place meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return ErrnoToWin32(error);
-  }
+  if (::fstat(file.Get(), &info) != 0) return ErrnoToWin32(errno);
   {
     StoreCache& cache = Cache();
     // Held only for the lookup. Reading and decoding run unlocked, so two threads may both decode
@@ -169,28 +183,22 @@
     auto found = cache.stores.find(path_);
     if (found != cache.stores.end() && SameFile(found->second, info)) {
       out = found->second.contents;
-      ::close(fd);
       return ERROR_SUCCESS;
     }
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t buffer[65536];
-  DWORD status = ERROR_SUCCESS;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = ErrnoToWin32(errno);
-      break;
-    }
+    if (n < 0) return ErrnoToWin32(errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
-  if (status != ERROR_SUCCESS) return status;
+  file.Close();  // decoding needs only the bytes
   auto contents = std::make_shared<StoreContents>();
-  status = DecodeStore(bytes.data(), bytes.size(), *contents);
+  DWORD status = DecodeStore(bytes.data(), bytes.size(), *contents);
   if (status != ERROR_SUCCESS) return status;
   out = contents;
   StoreCache& cache = Cache();
@@ -218,32 +226,26 @@
   // Only the lock holder writes the temporary file, so one fixed name is enough; a file left
   // by a crash is simply overwritten.
   std::string temp = path_ + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoToWin32(errno);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return ErrnoToWin32(errno);
+  // Removes the temporary file after a failed step and gives that step's error, which is
+  // translated first because unlink may overwrite errno.
+  auto discard = [&temp] {
+    DWORD status = ErrnoToWin32(errno);
+    ::unlink(temp.c_str());
+    return status;
+  };
   // The data must reach the disk before the rename, or a crash could leave the store's name on an
   // incomplete file.
-  bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // Saved at once because close and unlink may overwrite errno.
-  int error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return ErrnoToWin32(error);
-  }
+  if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0) return discard();
+  file.Close();
   Stage("temp-written");
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    return ErrnoToWin32(error);
-  }
+  if (::rename(temp.c_str(), path_.c_str()) != 0) return discard();
   Stage("renamed");
   // The rename is durable only once the folder's entry is on disk.
-  int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new store is already in place, so failing to open the folder does not fail the commit.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return ERROR_SUCCESS;
 }
 
